Buffer object loading only asks for the core GL 1.5 function names and trusts any non-null answer. GLX returns stubs for names it does not support, so an older context can be accepted with functions that do nothing useful. One that offers buffers only through GL_ARB_vertex_buffer_object never gets its working functions.

`loadFunctions` should succeed on such contexts with usable entry points. It should fail when the context offers buffer objects neither in core nor through that extension. A failed load should leave the previously loaded entry points as they were, not half replaced.

`loadFunctions` looks up five names, from `glGenBuffers` to `glBufferSubData`, and reports success when none of the results is null. That is a sound test only if a null result is how the platform says that a function is unsupported. The comment in `setSwapInterval` says the opposite: GLX hands out stubs for any name, so only advertised extensions are trusted there. The buffer lookup depends on the same mechanism, but it takes no such care.

Two different faults follow from this. On a context older than GL 1.5, the core names are not part of what the context promises, yet the lookups can all return non-null stubs and `loadFunctions` then returns true. The second fault is that such a context may well support buffer objects through GL_ARB_vertex_buffer_object, whose functions carry an ARB suffix. Nothing asks for those names today, so working functions go unused.

Take a context whose version string starts with "1.4" and whose extension list contains GL_ARB_vertex_buffer_object. Today the five core names are looked up regardless. If GLX returns stubs, the result is true and `glState.gl` holds pointers that the context does not back. If it returns null, the result is false although buffers are available. With the new check, 1.4 is below 1.5, so the core names are skipped, the extension is found in the list, and the table receives `glGenBuffersARB` and its four companions.

For a context that reports "2.1", the check `major > 1` holds and the core names are tried first, exactly the names used today. When all five resolve, the function returns true without reading the extension list, so the ordinary case ends with the same pointers as before. A "1.5" context takes the same route through `minor >= 5`. A "1.4" context without the extension now gets false, and no lookup is made at all.

I considered keeping the current lookup and trying the ARB name only when a core name comes back null. That is smaller, but it fails in precisely the case that matters, because a stub is not null and the fallback would never run. The decision has to come from what the context declares, which means its version for the core functions and its extension string for the ARB ones. This is also the approach that `setSwapInterval` already takes.

If a context is new enough but a core name does not resolve, I still let it try the ARB form, provided that the extension is advertised. This turns a failure into a success in a rare case, and it follows the pattern described above `setSwapInterval`, which uses the first form that is both advertised and resolvable. The two sets must not be mixed, however. Each attempt therefore fills its own local `Functions`, and `glState.gl` is assigned only once all five pointers are present.

That local table also changes what a failure leaves behind. At present every slot in `glState.gl` is written as the lookups proceed, so a failed call can overwrite good pointers with null. The backend deletes buffers through `glState.gl.DeleteBuffers` whenever `contextAlive()` is true, without testing the pointer. Keeping the last complete set is the safer outcome for a buffer that outlives a failed attempt. Before the first success the table is simply null, as its initialiser makes it. Since a partial set is never published, there is no longer a reason to continue after the first missing name, and the `&=` chain can become a short-circuiting condition.

The table types need no change. The ARB functions take the same parameters as the core ones, and the buffer targets and usage hints have the same numeric values, so callers can go on using the pointers without knowing which set they came from. I build the names by appending a suffix to a `std::string`, so that the five base names are written only once. This needs the `<string>` header. The cost of a few small strings is irrelevant in code that runs when a device is set up.

`hasExtension` already does the whole-word search I need, and it returns false for a null list. It is defined below `loadFunctions`, though, so I move it up unchanged instead of adding a forward declaration. The null case matters because `glGetString(GL_EXTENSIONS)` can return null, for instance on a core profile. Such a context is at least 3.1, so it reaches that query only if a core lookup has already failed. The comment about stubs now belongs at `lookUp`, where both users of the lookup can rely on it, and `setSwapInterval` refers to it.

On the calling side, the backend checks `contextVersion` and then `loadFunctions`, and it returns `D3DERR_NOTAVAILABLE` when either one fails. The additional failure for an unsupported old context therefore takes an existing path. One thing still has to be checked: the backend may impose its own minimum version between those two calls. If it does, that limit decides which older contexts ever reach this code.

A test should control the version string, the extension string and the lookup results. The essential cases are "2.1" choosing the unsuffixed names, "1.4" with the extension choosing the ARB names even though every core name resolves, and "1.4" without it returning false under the same conditions. Another should make one name of an attempt return null after an earlier successful load, and confirm that `glState.gl` still holds the earlier complete set. A version of "1.5" is worth including because it sits exactly on the boundary.

@@ -6,11 +6,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace d3d9gl {
 
-// Holds the entry points that loadFunctions looks up.
+// Holds the entry points from the last loadFunctions call that succeeded; they are null until then.
 GlState glState = {};
+
+// Whole-word search in a space-separated extension list.
+static bool hasExtension(const char* list, const char* name) {
+    if (!list) return false;
+    size_t n = std::strlen(name);
+    // A hit inside a longer name is skipped: in "GLX_EXT_swap_control_tear GLX_EXT_swap_control"
+    // the first hit is followed by '_', and only the second matches.
+    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n) {
+        bool startOk = p == list || p[-1] == ' ';
+        bool endOk = p[n] == ' ' || p[n] == '\0';
+        if (startOk && endOk) return true;
+    }
+    return false;
+}
 
 // A GL context exists exactly when SDL's video surface was made with SDL_OPENGL.
 bool contextAlive() {
@@ -31,37 +46,39 @@
     return true;
 }
 
+// GLX hands out stubs for any name, so a non-null result does not show that the context supports
+// the function; the version or the extension list has to be checked first.
 // The slot is written even when the lookup fails, which leaves it null.
 template <typename T>
-static bool lookUp(T* slot, const char* name) {
-    *slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+static bool lookUp(T* slot, const std::string& name) {
+    *slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name.c_str()));
     return *slot != nullptr;
 }
 
-bool loadFunctions() {
-    bool ok = true;
-    // &= always evaluates its right side, so every entry point is looked up even after one is
-    // missing; the result is false if any is missing.
-    ok &= lookUp(&glState.gl.GenBuffers, "glGenBuffers");
-    ok &= lookUp(&glState.gl.DeleteBuffers, "glDeleteBuffers");
-    ok &= lookUp(&glState.gl.BindBuffer, "glBindBuffer");
-    ok &= lookUp(&glState.gl.BufferData, "glBufferData");
-    ok &= lookUp(&glState.gl.BufferSubData, "glBufferSubData");
-    return ok;
+// Looks up the buffer functions with suffix appended to each name: "" for the core set, "ARB" for
+// the extension. Both sets take the same arguments and enum values, so either fits the table.
+// glState.gl is replaced only by a complete set and is left untouched otherwise.
+static bool lookUpBuffers(const std::string& suffix) {
+    Functions found;
+    if (!lookUp(&found.GenBuffers, "glGenBuffers" + suffix) ||
+        !lookUp(&found.DeleteBuffers, "glDeleteBuffers" + suffix) ||
+        !lookUp(&found.BindBuffer, "glBindBuffer" + suffix) ||
+        !lookUp(&found.BufferData, "glBufferData" + suffix) ||
+        !lookUp(&found.BufferSubData, "glBufferSubData" + suffix)) {
+        return false;
+    }
+    glState.gl = found;
+    return true;
 }
 
-// Whole-word search in a space-separated extension list.
-static bool hasExtension(const char* list, const char* name) {
-    if (!list) return false;
-    size_t n = std::strlen(name);
-    // A hit inside a longer name is skipped: in "GLX_EXT_swap_control_tear GLX_EXT_swap_control"
-    // the first hit is followed by '_', and only the second matches.
-    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n) {
-        bool startOk = p == list || p[-1] == ' ';
-        bool endOk = p[n] == ' ' || p[n] == '\0';
-        if (startOk && endOk) return true;
-    }
-    return false;
+// Buffer objects are core since GL 1.5; older contexts may still offer them as an extension.
+bool loadFunctions() {
+    int major = 0, minor = 0;
+    if (!contextVersion(&major, &minor)) return false;
+    bool core = major > 1 || (major == 1 && minor >= 5);
+    if (core && lookUpBuffers("")) return true;
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return hasExtension(ext, "GL_ARB_vertex_buffer_object") && lookUpBuffers("ARB");
 }
 
 // Tries the EXT form, then MESA, then SGI, and uses the first one that is both advertised and
@@ -70,7 +87,7 @@
     Display* dpy = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!dpy || !drawable) return;
-    // GLX hands out stubs for any name, so only the advertised extensions are trusted.
+    // A non-null lookup proves nothing (see lookUp), so only the advertised extensions are trusted.
     const char* ext = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
     if (hasExtension(ext, "GLX_EXT_swap_control")) {
         auto f = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
